The waits on the sound server in PipeWireWorld are meant to end at a deadline, but each pactl command runs through the shell with no time limit. If the pulse server accepts a connection and never replies, the deadline is not checked and Start, AddSink or SetDefaultSink can hang the test.

A pactl command that gets no reply should be given up: after 10 seconds for the first reply, for loading the sink and for setting the default, and within the existing 5 seconds for each confirmation. AddSink should also accept a sink only under its exact name, not as part of a longer one.

The waiting helper calls done, and only when done returns false does it compare the clock with the deadline. That is sound as long as done returns quickly. For the pipewire-0 socket check it does, because done is a filesystem lookup. For the pulse server, done is Quietly, which hands a command line to std::system, and std::system returns only when the shell has ended. The deadline therefore has no effect while a pactl command is still running.

This matters most in Start. Its loop exists because a pulse server sometimes does not answer, and the code around the wait ends the server of a previous attempt and spawns a new one. If the unanswered server refuses connections, pactl fails at once, Within keeps polling, and the next attempt comes after 10 seconds. If the server accepts the connection and stays silent, pactl info waits for a reply, and the next attempt comes only when pactl itself gives up. Nothing in this code bounds that time.

The same gap exists in AddSink and SetDefaultSink. The load-module and set-default-sink commands run once, outside any Within, so they have no limit at all. The confirmations that follow have a 5-second limit on paper, but each of them runs a pactl pipeline inside done and can be held up in the same way.

A concrete case is a pactl info that would stay silent for 60 seconds. Under the present lines done is called at second 0 and returns at second 60, so a wait written as 10 seconds takes 60. With the new lines the command is polled every 10 milliseconds, killed just after second 10, and reported as no answer. The outer wait then sees that its deadline has passed and returns false, so Start can go on to its next attempt.

The simplest alternative is to keep the shell strings and put the timeout utility in front of pactl. I decide against it because the limit would be a fixed number per command, unrelated to what remains of the surrounding wait. A command started at second 4 of a 5-second wait should get 1 second, not a fresh allowance. So I split the loop of Within into Until, which takes an absolute time_point, and pass the same deadline both to the outer wait and to the command inside it. Within stays as a thin wrapper for the waits that run no command.

Keeping the shell and killing it is not good enough either. The pid I would hold belongs to sh, and in a pipeline with grep the pactl process is a child of that shell, so it could outlive the kill. Spawn from child_process.h already starts a program from an argument vector, sends its output to a file and returns its pid, and EndProcess sends a signal and waits. I use those two and drop the shell. The C locale, which the check on the default sink needs, comes from starting env with LC_ALL=C. Since env replaces itself with pactl, the pid is still the right one to kill.

Without grep, the new Pactl helper has to return the text. It returns an optional string, which is empty when the program cannot be started, exits with a status other than 0, or is still running at the deadline. It polls waitpid with WNOHANG. A return of 0 means that the program is still running, and any other value ends the wait. If waitpid returns an error instead of the pid, that also counts as no answer, so the code never reads a status that was not filled in.

The output needs a file, and SetDefaultSink is static, so it has no m_folder to put one in. The constructor of the world points the environment at its private runtime folder, so I take XDG_RUNTIME_DIR from there and return no answer if it is unset. The file is removed before each command, because I do not want to depend on whether Spawn truncates or appends. Without that, a name written by an earlier listing could pass for a fresh answer. The helper assumes that one pactl command runs at a time in a world, which probably holds for the tests that use it.

The text checks become plain searches. For the default sink I look for "Default Sink: " followed by the name and a newline, which matches what the grep with its end-of-line anchor intends. The difference is that the name is now literal, so a dot in it no longer matches any character.

For the listing I search for the name between two tabs, since the short format separates its columns with tabs. This is stricter than grep -w. With a row for other-2 and a request for other, the present check succeeds, because the hyphen counts as a word boundary. The new search does not find other between tabs in that row and keeps waiting for the real one. The search does not tell the name column from the driver column, but that only matters for a sink named like a driver. The names that the tests pass today, the default lirvan and other, are plain words and should be found as before.

The limits for the single commands are a choice. I give load-module and set-default-sink 10 seconds each, the same as the first answer, because the comments in Start say that loaded machines are slow. The 5 seconds of each confirmation stay, but they become strict: a listing that starts at 4.9 seconds and needs 0.3 seconds is accepted today and is killed under the new lines. That is acceptable, since such a command normally takes a small fraction of that time, and the limit should mean what it says.

The existing engine test already exercises the normal path through Start, AddSink and SetDefaultSink, including a second Start after Stop, and its results should not change. A test of the new behaviour could put a stand-in pactl that sleeps for a minute first in the PATH and check that AddSink returns false after roughly 10 seconds. A second stand-in that lists only other-2 should make AddSink("other") return false after its 5 seconds of polling.

@@ -4,7 +4,7 @@
  * address it puts in the environment. Start then launches pipewire, WirePlumber and the pulse
  * server in that order, each waiting for what the one before provides, and adds a null sink made
  * the default. Stop ends the three servers and the destructor also ends the bus. Every wait polls
- * against a deadline.
+ * against a deadline, and a pactl command that still runs at its deadline is killed.
  */
 #include "pipewire_world.h"
 
@@ -16,24 +16,70 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// done is tried before the deadline is checked, so it runs at least once even for zero seconds;
-// false only when the deadline passed with done still false.
-bool Within(double seconds, const std::function<bool()>& done)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// done is tried before the deadline is checked, so it runs at least once even for a deadline
+// already passed; false only when the deadline passed with done still false.
+bool Until(Clock::time_point deadline, const std::function<bool()>& done)
+{
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
-// True only when the shell command exits with status 0; its output and errors are discarded.
-bool Quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool Within(double seconds, const std::function<bool()>& done) { return Until(FromNow(seconds), done); }
+
+// Runs pactl with the arguments and gives what it wrote, untranslated; nothing when it does not
+// exit with status 0 or still runs at the deadline, when it is killed.
+std::optional<std::string> Pactl(const std::vector<std::string>& arguments, Clock::time_point deadline)
+{
+    // The static SetDefaultSink knows no folder, so the output goes where the environment points.
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (!run) return std::nullopt;
+    const std::string output = std::string(run) + "/pactl-output";
+    // What an earlier command wrote must not pass for this one's answer.
+    std::filesystem::remove(output);
+    // env turns into pactl within the same process, so the pid is pactl's own.
+    std::vector<std::string> command{"env", "LC_ALL=C", "pactl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t pid = Spawn(command, output);
+    if (pid == 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    if (!Until(deadline, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        EndProcess(pid, SIGKILL);
+        return std::nullopt;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    std::ifstream file(output);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Repeats the pactl command until its output contains text, for up to 5 s in all.
+bool PactlShows(const std::vector<std::string>& arguments, const std::string& text)
+{
+    const auto deadline = FromNow(5);
+    return Until(deadline, [&] {
+        const auto shown = Pactl(arguments, deadline);
+        return shown && shown->find(text) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -83,9 +129,11 @@
         // Ends the pulse server from a previous attempt so that two never run at once.
         EndProcess(m_pulse, SIGTERM);
         m_pulse = Spawn({"pipewire-pulse"}, m_folder + "/pipewire-pulse.log");
+        const auto deadline = FromNow(10);
         // The sink setup runs only once pactl gets an answer, and its result is Start's result
         // with no further attempt.
-        if (Within(10, [] { return Quietly("pactl info"); })) return AddSink(sink) && SetDefaultSink(sink);
+        if (Until(deadline, [&] { return Pactl({"info"}, deadline).has_value(); }))
+            return AddSink(sink) && SetDefaultSink(sink);
     }
     return false;
 }
@@ -102,14 +150,13 @@
 
 bool PipeWireWorld::AddSink(const std::string& sink)
 {
-    // A successful load is not taken as the sink being listed; the whole-word grep waits up to 5 s
-    // for its name.
-    return Quietly("pactl load-module module-null-sink sink_name=" + sink + " rate=48000 channels=2") &&
-        Within(5, [&] { return Quietly("pactl list short sinks | grep -qw " + sink); });
+    // A successful load is not taken as the sink being listed; its name is waited for as a whole
+    // column, which the short list puts between tabs.
+    return Pactl({"load-module", "module-null-sink", "sink_name=" + sink, "rate=48000", "channels=2"}, FromNow(10)) &&
+        PactlShows({"list", "short", "sinks"}, "\t" + sink + "\t");
 }
 
 bool PipeWireWorld::SetDefaultSink(const std::string& sink)
 {
-    return Quietly("pactl set-default-sink " + sink) &&
-        Within(5, [&] { return Quietly("LC_ALL=C pactl info | grep -q 'Default Sink: " + sink + "$'"); });
+    return Pactl({"set-default-sink", sink}, FromNow(10)) && PactlShows({"info"}, "Default Sink: " + sink + "\n");
 }
